The test for VARDELLINE_UI_SCALE overriding the desktop's scale checks only the size of the opened window. At 1.5 it should also confirm that the rectangle reported to the host matches and that clicks and Shift-drags on a control act in layout pixels, since hosts and users depend on both.

TheUsersVariableOverridesTheDesktop sets the variable to 1.5, opens the editor and compares the window's attributes with 1097 and 417. That shows the window is created at the user's scale and nothing more. An editor that reported a rectangle for the desktop's scale, or divided mouse positions by the wrong factor, would still pass.

The rectangle matters because a host asks for it through effEditGetRect to size its own frame, usually before opening the editor, so I request it right after setenv and before openEditor. The width is the interesting number: 1097 is not a multiple of 1.5, so it must come from rounding. If the rectangle and the window rounded differently, they would disagree by one pixel, and the test should pin both to the same figures.

For the mouse I use positions whose division by 1.5 is exact, so the expectations do not rest on how the editor rounds a fractional layout coordinate. Window position (495, 159) is layout (330, 106), pixel 50 of HsPan3, and a click there should automate parameter 21 to 0.5. If the editor took the desktop's factor of 2 instead, the same click would land at about layout (247, 79) and the check would fail. Today that mistake goes unnoticed, because the test sends no input at all. The second gesture holds Shift and drags from window x 480 to 510, which is layout 320 to 340. Starting from 0.5, it should end at 0.55, compared with a tolerance of 1e-6 because fine adjustment accumulates in floating point. A drag measured in window pixels would cover 30 units instead of 20 and would give a different value.

I extend this test instead of adding another, since the variable and the open editor are already in place here. The new input goes before closeEditor, and Shift is released before the last check. The new assertions on the rectangle can return before unsetenv, just as the existing assertions can.

@@ -77,12 +77,33 @@
 
 TEST_F(DesktopScaleTest, TheUsersVariableOverridesTheDesktop) {
     setenv("VARDELLINE_UI_SCALE", "1.5", 1);
+    ERect* rect = nullptr;
+    ASSERT_EQ(plugin().dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, 1097);
+    EXPECT_EQ(rect->bottom - rect->top, 417);
+
     ASSERT_EQ(openEditor(), 1);
     settle();
     XWindowAttributes attributes;
     ASSERT_NE(XGetWindowAttributes(display, editorWindow(), &attributes), 0);
     EXPECT_EQ(attributes.width, 1097);
     EXPECT_EQ(attributes.height, 417);
+
+    // Window (495, 159) is layout (330, 106), pixel 50 of HsPan3.
+    pointerTo(495, 159);
+    button(1, true);
+    button(1, false);
+    EXPECT_EQ(lastAutomated(21), 0.5f);
+
+    // Shift-fine from layout x 320 to 340: the start value + 0.05.
+    shiftKey(true);
+    pointerTo(480, 159);
+    button(1, true);
+    pointerTo(510, 159);
+    button(1, false);
+    shiftKey(false);
+    EXPECT_NEAR(lastAutomated(21), 0.55f, 1e-6);
     closeEditor();
     unsetenv("VARDELLINE_UI_SCALE");
 }
